The backlight tests save a user picture for ON1 only. If the program loaded the OFF picture for ON2, or gave ON2 the wrong label colour, they would still pass. The documented rule that OK applies ON2 when no backlight button is chosen is not tested here either.

Please extend the tests so that OFF, ON1 and ON2 each show their own user picture, and so that ON2's label colour is told apart from ON1's. Please also cover OK with no mode chosen. The existing ON1 scenario must keep its checks.

The existing test, AUserPictureForTheModeInForceShowsAtOk, builds one plain picture, saves it as on1.bmp and compares a board pixel with it. That is a sound check for ON1, but it is the only user picture the tests ever create. The settings hold a separate file for each of the three modes, so two of the three are never loaded here. A mix-up between the OFF and ON2 files would go unnoticed.

The label colours have a similar blind spot. In the first-run settings ON1 and ON2 have the same ticket-number colour, 0xC0FFC0, so a check that relies on the defaults cannot tell which of the two was applied. ON2 needs a colour of its own. I choose the COLORREF 0x1020F0, whose red component is in the low byte, so the label must report QColor(0xF0, 0x20, 0x10). The three components differ, so swapping red and blue would also fail the check.

The third gap is the case without a chosen button. The backlight's mode function may return -1, and reapply() is documented to run the routine for ON2 then. In the fixture, mode is a std::function that I can replace, so a test can return -1 without forcing the panel's buttons into an unusual state. The applied() connection uses the same backlight object, so the replacement takes effect at the next OK.

For the new cases I set the options through the model's setValue() and not through more dialog controls. The ON1 scenario already drives the dialog with clicks and typing, and repeating that for each mode would mostly test the option page again. The dialog edits this same model, and setValue() is documented to choose an option button and clear its group when it is given a nonzero value. The setting names follow one pattern, so a small helper can take "Off", "On1" or "On2" and set the user choice and the file for that mode. The click on Command4 stays in every new test, because applying the options at OK is what these tests are about.

The picture code moves into the fixture as savePicture(), since five pictures are now needed across the tests instead of one. It keeps the board's size and the RGB32 format, and it still checks that the file was saved. That check becomes an EXPECT_TRUE, because the helper returns a path and a fatal gtest assertion needs a void function. A failed save still fails the test. The sample point (300, 95) becomes a fixture member so that each test reads the same spot. By the layout table this point lies below the stop-name line and above the first row of labels, so only the picture shows there.

Order matters in the three-mode test. The ON2 button is clicked before any user picture is chosen. If it were clicked afterwards, the panel would probably load the new picture straight away, and the check after OK would prove little. With ON2 already in force, the user picture has to arrive through the applied() signal and the backlight routine. After that, clicking OFF and then ON1 must show their own pictures, which covers the remaining two files from the same setup.

As an example, suppose the panel loaded the OFF file for ON2. With the present tests no OFF or ON2 user picture exists, so nothing fails. With the new test the pixel at (300, 95) would be 0xC03020 where 0x3040D0 is expected, and the first check after OK fails. If ON1's default label colour were used for ON2, the label would report QColor(0xC0, 0xFF, 0xC0) instead of QColor(0xF0, 0x20, 0x10), and the next check would fail.

For the case without a mode I put OFF in force first and then make mode return -1. After OK the board must show the ON2 picture, and panel.backlightMode() must be 2. The second check is useful because Option4_Click is declared to select the mode's button as well as apply it. Since the panel starts this test on OFF, a 2 can only come from the routine having run for ON2.

I leave out a user file that is missing or unreadable. How the panel reacts to one still has to be checked, and it may open a message box, which would block a test like this. The pictures here are all valid and exactly the size of the board, so no scaling affects the sampled pixel. Everything stays inside the test code, and the existing scenario keeps its colour, its file name and its comparison with the built-in picture.

@@ -11,6 +11,8 @@
 #include "sound/sound_player.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -43,6 +45,25 @@
 
     QRgb boardPixel(QPoint at) { return board.grab().toImage().pixel(at) & 0xFFFFFF; }
 
+    // A plain picture the size of the board; the built-in one is never plain.
+    QString savePicture(const QString &name, QColor colour)
+    {
+        QImage picture(board::layout::boardSize(), QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return file;
+    }
+
+    // Chooses a plain user picture for the mode "Off", "On1" or "On2".
+    void chooseUserPicture(const QString &mode, QColor colour)
+    {
+        const QString file = savePicture(mode + QStringLiteral(".bmp"), colour);
+        EXPECT_TRUE(model.setValue(QStringLiteral("PanelPerMode"), 1));
+        EXPECT_TRUE(model.setValue(QStringLiteral("Panel%1User").arg(mode), 1));
+        EXPECT_TRUE(model.setValue(QStringLiteral("Panel%1File").arg(mode), file));
+    }
+
     QTemporaryDir dir;
     settings::SettingsModel model;
     // No sound device: these tests play no sound.
@@ -52,16 +73,12 @@
     console::FrmCtl panel{model, view, player};
     options::OptionsDialog dialog{model};
     app::Backlight backlight;
+    const QPoint picturePoint{300, 95}; // only the picture shows here
 };
 
 TEST_F(Backlight, AUserPictureForTheModeInForceShowsAtOk)
 {
-    // A plain picture the size of the board; the built-in one is never plain.
-    QImage user(board::layout::boardSize(), QImage::Format_RGB32);
-    user.fill(QColor(0x20, 0xC0, 0x40));
-    const QString file = dir.filePath(QStringLiteral("on1.bmp"));
-    ASSERT_TRUE(user.save(file));
-    const QPoint picturePoint(300, 95);
+    const QString file = savePicture(QStringLiteral("on1.bmp"), QColor(0x20, 0xC0, 0x40));
     const QRgb builtIn = boardPixel(picturePoint);
     ASSERT_NE(builtIn, qRgb(0x20, 0xC0, 0x40) & 0xFFFFFF);
 
@@ -82,4 +99,37 @@
     EXPECT_EQ(boardPixel(picturePoint), builtIn);
 }
 
+TEST_F(Backlight, EachModeShowsItsOwnUserPicture)
+{
+    const QColor off(0xC0, 0x30, 0x20), on1(0x20, 0xC0, 0x40), on2(0x30, 0x40, 0xD0);
+    // In force before the pictures are chosen, so that OK has to bring them.
+    QTest::mouseClick(find(panel, "Option4_2"), Qt::LeftButton);
+    chooseUserPicture(QStringLiteral("Off"), off);
+    chooseUserPicture(QStringLiteral("On1"), on1);
+    chooseUserPicture(QStringLiteral("On2"), on2);
+    // A COLORREF, red in the low byte; at first ON1 and ON2 share one colour.
+    EXPECT_TRUE(model.setValue(QStringLiteral("SeiriNumColorOn2"), 0x1020F0));
+
+    QTest::mouseClick(find(dialog, "Command4"), Qt::LeftButton);
+    EXPECT_EQ(boardPixel(picturePoint), on2.rgb() & 0xFFFFFF);
+    EXPECT_EQ(board.seiriNumLabel(1)->palette().color(QPalette::WindowText), QColor(0xF0, 0x20, 0x10));
+
+    QTest::mouseClick(find(panel, "Option4_0"), Qt::LeftButton);
+    EXPECT_EQ(boardPixel(picturePoint), off.rgb() & 0xFFFFFF);
+    QTest::mouseClick(find(panel, "Option4_1"), Qt::LeftButton);
+    EXPECT_EQ(boardPixel(picturePoint), on1.rgb() & 0xFFFFFF);
+}
+
+TEST_F(Backlight, WithNoModeChosenOkAppliesOn2)
+{
+    const QColor on2(0x30, 0x40, 0xD0);
+    QTest::mouseClick(find(panel, "Option4_0"), Qt::LeftButton);
+    backlight.mode = [] { return -1; };
+    chooseUserPicture(QStringLiteral("On2"), on2);
+
+    QTest::mouseClick(find(dialog, "Command4"), Qt::LeftButton);
+    EXPECT_EQ(boardPixel(picturePoint), on2.rgb() & 0xFFFFFF);
+    EXPECT_EQ(panel.backlightMode(), 2);
+}
+
 } // namespace
